An update cannot start when the pointer file holds anything besides the bare manifest path. If someone writes it in a text editor, the text may gain a trailing line break, surrounding blanks, a UTF-8 byte order mark or a second line, and the worker hands all of that over as the path. Such files should lead to the manifest they name. Text that holds no path, or a path that is not absolute, should be refused before any load attempt, with the reason in the log. The failure should still count as a manifest pointer error.

The weakness is in update_task_parse_manifest, at the point where the manifest path is obtained. It allocates manifest_path, lets update_config_read_pointer_file fill it, reports kManifestProgressLoad, and passes vorn_string_get_cstr(manifest_path) straight to update_config_load. Between reading and loading, nothing looks at the text. Whatever bytes the pointer file contains are therefore treated as the path, including bytes that an editor adds without showing them.

The reader gives no help here, and it says so. The declaration of update_config_read_pointer_file promises the pointer file's first 255 bytes, verbatim. That is a reasonable contract for a reader, but it means that its caller must decide which part of the text is a path. This function is that caller, and today it decides nothing.

Take a pointer file that contains /ext/update/fw/update.json followed by a carriage return and a line feed. The path has 26 characters, and the two extra bytes make the text 28 characters long. Under the present lines, update_config_load receives all 28. No file has a name that ends in a line break, so the load almost certainly returns something other than UpdateConfigValidationOK. The variable loaded stays false and the function returns false, although the package on the card may be perfectly good.

The user then gets little help from the message. The last checkpoint reported is kManifestProgressLoad, and the error row for 14 to 20 in the manifest stage reads "Manifest pointer error". That text does point to the right file, but someone who opens the file sees a correct path and has no reason to suspect an invisible byte at its end.

I want to reduce the text to the path before it is used, in a fixed order. A byte order mark can only stand at the very beginning, so it goes first. Blanks and line breaks at both ends go next, which also removes empty lines above the path. Then the text is cut at its first line end, and a second trim removes blanks that stood just before that line end.

The order matters, and a second example shows why. Suppose the text is a byte order mark, an empty line, /ext/update/fw/update.json with one trailing space, a line feed, and the words old build. Trimming before removing the mark would leave the empty line in place, because the mark shields it. Cutting before the first trim would keep only the empty line and lose the path. In the chosen order, the result is exactly the 26-character path, whereas the present lines pass on the whole text with the note included.

A single call to vorn_string_trim would be a smaller remedy, and it would cover the trailing line break. It would not cover the mark or a second line, however, and both come from the same ordinary act of saving the file in an editor. Since a path cannot sensibly contain a line break, cutting there loses nothing that could have worked. I look for the carriage return and the line feed separately, so that either one ends the line whichever comes first.

Changing the reader instead would also be possible, but I prefer not to. Its header documents verbatim output, so other code or its own tests may rely on that, and a reader that silently rewrites its input is harder to reason about. The interpretation belongs where the text turns into a path. Keeping it here also means that no declaration outside this file has to change.

After the cleaning, two kinds of text remain that cannot name a manifest. One is an empty string, for example from a file with only two spaces and a line break. The other is a path that does not begin with a slash, such as update/fw/update.json. The storage header states that paths are absolute, so there is no point in asking the loader about either. I refuse both, and each gets its own log line, because the text on the screen cannot tell them apart.

The refusal has to keep the present failure position. The error text is selected by the last progress value reported, so kManifestProgressLoad must still be reported as soon as the file has been read, before the text is examined. An empty or relative path then fails at 20 and stays in the "Manifest pointer error" row. If I checked the path before that report, the value would still be kManifestProgressBoard, and the row for 0 to 13 would answer "Wrong Updater HW". A pointer file that cannot be read at all keeps its present behaviour, because that branch still reports nothing.

Reading, cleaning, checking and loading now form one step with a single owned string, so I would move them into a helper that returns whether a manifest is loaded. The parse function then has one early return in this place instead of the pointer_read and loaded variables. The string must still be freed on every path, including the new refusal. For that reason the helper has one exit, with the free directly before it.

One limit I leave alone on purpose. The reader delivers at most 255 bytes, so a longer text arrives cut off, and a mark or leading blanks use up some of that room. I could reject any text that fills the limit, but a complete path of exactly 255 bytes looks the same and is accepted by this code today. Refusing it would break something that may work, while a truncated path most likely fails in the load anyway.

Paths that are already clean must come through untouched. A text such as /ext/update/fw/update.json has no mark, no blank at either end and no line end, so the loader receives the same string as before. Blanks inside the path also stay, because trimming only concerns the ends. A name that really ends in a space would lose it, but the card's file system probably does not keep such names in the first place. I should still check that vorn_string_trim treats both ends and accepts an empty string, since its header does not spell that out.

Tests should run the parse step with several pointer texts for the same valid package: the bare path, the path with each style of line break, the path with blanks on both sides, the path behind a mark, and the path with a note on a second line. Each should load that manifest. An empty text, a text of blanks only and a relative path should return false with the stage progress at 20. I would also keep a case for an absolute path to a missing manifest, so that it is clear that the cleaning does not hide a real load failure.

@@ -1,5 +1,6 @@
 // The update task: stages and their weights, the progress rule, the error
-// texts, the manifest read at the start, and the worker thread's life.
+// texts, the pointer file's path and the manifest read at the start, and the
+// worker thread's life.
 
 #include "update_task.h"
 
@@ -30,6 +31,16 @@
 constexpr uint8_t kManifestProgressRadio = 80;
 constexpr uint8_t kManifestProgressResources = 80;
 constexpr uint8_t kManifestProgressDone = 100;
+
+// The pointer file is read verbatim, and a text editor may store more than the path: a UTF-8 byte
+// order mark in front of it, blanks and line ends around it, or further lines below it.
+constexpr char kPointerByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kPointerByteOrderMarkSize = sizeof(kPointerByteOrderMark) - 1;
+constexpr const char* kPointerBlanks = " \t\r\n";
+constexpr char kPointerLineEnds[] = {'\r', '\n'};
+
+// Every path the storage service takes is absolute.
+constexpr const char* kPathRoot = "/";
 
 // Waiting after a successful update before the reset, so that the last
 // report reaches the screens.
@@ -64,7 +75,8 @@
     const char* descr;
 };
 
-// First match in table order wins.
+// First match in table order wins. The "Manifest pointer error" row also answers for a pointer file
+// that was read but holds no usable path.
 constexpr UpdateTaskErrorDetail update_task_error_detail[] = {
     {UpdateTaskStageReadManifest, 0, 13, "Wrong Updater HW"},
     {UpdateTaskStageReadManifest, 14, 20, "Manifest pointer error"},
@@ -89,6 +101,42 @@
 // Pins the table at 19 rows, so adding or removing a row forces this count to be updated too.
 static_assert(std::size(update_task_error_detail) == 19);
 
+// Cuts `text` at its first line end; a text without one stays as it is.
+void update_task_keep_first_line(VornString* text) {
+    // The second search runs on what the first one left, so the earlier line end decides.
+    for (const char line_end : kPointerLineEnds) {
+        const size_t index = vorn_string_search_char(text, line_end, 0);
+        if (index != VORN_STRING_FAILURE) vorn_string_left(text, index);
+    }
+}
+
+// Reduces the raw text of the pointer file to the path it names, which is the first line that is
+// not blank. The result is empty when there is no such line.
+void update_task_clean_pointer_text(VornString* text) {
+    // The mark goes first, because it would shield blanks behind it from the trim.
+    if (vorn_string_start_with_str(text, kPointerByteOrderMark)) {
+        vorn_string_replace_at(text, 0, kPointerByteOrderMarkSize, "");
+    }
+    // Removes empty lines above the path, so that the cut below does not keep one of them.
+    vorn_string_trim(text, kPointerBlanks);
+    update_task_keep_first_line(text);
+    // Blanks between the path and its line end are at the end of the text only now.
+    vorn_string_trim(text, kPointerBlanks);
+}
+
+// Whether the cleaned pointer text can name a manifest at all; logs the reason if it cannot.
+bool update_task_is_manifest_path_usable(const VornString* path) {
+    if (vorn_string_empty(path)) {
+        VORN_LOG_E(kTag, "Pointer file holds no manifest path");
+        return false;
+    }
+    if (!vorn_string_start_with_str(path, kPathRoot)) {
+        VORN_LOG_E(kTag, "Manifest path is not absolute: '%s'", vorn_string_get_cstr(path));
+        return false;
+    }
+    return true;
+}
+
 // Misc is 0, so Misc stages (0, 12 and 13) never match any group set and never add points; `stage`
 // must be below UpdateTaskStageMAX.
 bool update_task_stage_in_groups(uint8_t stage, UpdateTaskStageGroup groups) {
@@ -110,6 +158,25 @@
 // moves; that value is what a later failure uses to pick its error text.
 void update_task_report_manifest(UpdateTask* update_task, uint8_t progress) {
     update_task_set_progress(update_task, UpdateTaskStageProgress, progress);
+}
+
+// Reads the pointer file and loads the manifest it names; true once the manifest is accepted.
+bool update_task_load_manifest(UpdateTask* update_task) {
+    VornString* manifest_path = vorn_string_alloc();
+    bool loaded = false;
+    if (update_config_read_pointer_file(update_task->storage, manifest_path)) {
+        // Reported before the text is examined, so that an unusable path fails at this value and
+        // gets the pointer error text.
+        update_task_report_manifest(update_task, kManifestProgressLoad);
+        update_task_clean_pointer_text(manifest_path);
+        if (update_task_is_manifest_path_usable(manifest_path)) {
+            loaded = update_config_load(update_task->config, vorn_string_get_cstr(manifest_path)) ==
+                     UpdateConfigValidationOK;
+        }
+    }
+    // The only exit, so a failed read, a refused path and a failed load all free the string.
+    vorn_string_free(manifest_path);
+    return loaded;
 }
 
 }  // namespace
@@ -298,18 +365,7 @@
     // failure's error text is selected.
     if (!vorn_hal_version_do_i_belong_here()) return false;
 
-    VornString* manifest_path = vorn_string_alloc();
-    const bool pointer_read = update_config_read_pointer_file(update_task->storage, manifest_path);
-    bool loaded = false;
-    if (pointer_read) {
-        update_task_report_manifest(update_task, kManifestProgressLoad);
-        loaded =
-            update_config_load(update_task->config, vorn_string_get_cstr(manifest_path)) == UpdateConfigValidationOK;
-    }
-    // Freed on both paths before the load result is checked, so a failed pointer read or a failed
-    // load does not leak it.
-    vorn_string_free(manifest_path);
-    if (!loaded) return false;
+    if (!update_task_load_manifest(update_task)) return false;
 
     update_task_report_manifest(update_task, kManifestProgressGroups);
     state->groups = update_task_get_task_groups(update_task);
